The wave fuzz harness should let the input monitor hear the samples of the wave it is given. Today the monitor gets the file's bytes from offset 0, so header text counts as audio. The last byte of the input is never used, and for inputs of even length the byte pairs slip by one after the first pass. The level analysis and the monitor therefore work on different signals from the same file. Both should work from the same data chunk, limited to the whole samples the file holds. Waves without a whole sample should still exercise the monitor.

The harness uses one input twice: as a reading that goes through `analyseLevel`, and as the template that the monitor starts from. The first use begins at `file.pos()` after `ReadWaveHeader`, which is the first sample. The second use ignores that position. It fills `x` from `data[(2 * i) % (size - 1)]` and `data[(2 * i + 1) % (size - 1)]`, so its first samples are the header read as audio.

The modulus causes a second fault. An index taken modulo `size - 1` never reaches `size - 1`, so the last byte of the input is never used. If the data chunk ends the file, that byte is the high byte of the last sample. For an even `size` the modulus is odd, so one pair straddles the wrap and every pair of the next pass starts one byte off. For an odd `size` the pairs stay aligned, but the last byte is still lost.

Take a 48-byte file with a 16-byte fmt chunk, rate 48000 and two samples, 1000 and -1000, stored as E8 03 18 FC from byte 44. The present loop makes 14400 samples. The first is "RI", which is 18770. Sample 22 is 1000 as it should be, but sample 23 takes byte 46 and then wraps to byte 0, which gives 21016 instead of -1000. Sample 24 is then bytes 1 and 2, "IF", or 17993. With the new lines `x` is 1000, -1000, 1000, -1000 and so on for all 14400 samples.

Changing the modulus to `size` alone would be the smallest repair. It would bring the last byte back, but an odd `size` would then slip at the wrap, and the header would still be played as sound. The harness already knows where the samples start, so I prefer to cycle over whole samples from there. An index of the form `2 * (i % whole)` cannot split a pair, whatever the parity of the input length. The start itself may be an odd offset when the fmt size is odd, and this causes no trouble because the bytes are combined one by one.

The start has to be saved before the level analysis runs, because `analyseLevel` reads from the same `QBuffer` and probably leaves it at another position. I keep it in `dataStart` and pass it to both uses. The number of samples needs care as well: `wholeSamples(info)` goes by the data size that the header declares, and a file may declare more than it contains. The harness indexes `data` directly, so `held` is the smaller of that count and half the bytes left after `dataStart`, and it is never below zero. If the file above declared a million data bytes, `held` would still be 2.

`analyseLevel` promises the same limit, since it clips its count to the whole samples the file really holds. Its result is thrown away at present. With `held` at hand I can compare the two and abort when `level.analysed` is larger. I use only an upper bound, because that is what the documented clipping guarantees. Demanding equality would also fix how the analysis counts the samples that go into the mean square, and that would have to be checked first. The call still gets `wholeSamples(info)` and not `held`, so that the analysis has to do its own clipping.

A supported header may come with an empty data chunk, and the monitor still runs for it. Feeding nothing there would lose coverage that exists today, so in that case the samples are the input's own bytes from offset 0, again in whole pairs. For a 44-byte file with a data size of 0, sample 21 now comes from bytes 42 and 43 and is 0. The present loop pairs byte 42 with byte 0 and gets 20992. An input too short for a single pair still gives zeros, as the `size >= 2` condition does now.

Existing corpus inputs will send the monitor a different signal, and that is the purpose. One consequence is that a file with a single sample becomes a constant signal, which has almost no power once the DC is removed. `Monitor` defines `kFloorDbfs` for a level of no power, so this is a case it is meant to handle, and the header bytes hid it until now. A long data chunk contributes only its first six windows, and the buffer size still follows from the accepted rate.

The check that compares `running` with `supportedWaveRate(info.Rate)` stays as it is. The conversion goes into a small function beside the rig, because the choice of region and the repetition would crowd the entry point. The function uses `std::size_t` and `uint8_t`, so I include their headers directly. The comment at the top of the file also has to say which samples the monitor analyses. Useful seeds are an even-length wave with a few samples, one with an overstated data size and one with an empty data chunk.

@@ -2,7 +2,8 @@
 // analysis over the sample count the reading passes (the whole samples the data chunk really holds). As the
 // template: the input monitor starts from it, refusing a rate no sound card records at before anything is
 // sized after it (the replay runs with a malloc limit, so a buffer sized after a hostile rate fails), and
-// analyses a few windows at the rate it accepted.
+// analyses a few windows at the rate it accepted. What it hears are the samples of the reading, repeated as
+// needed; a wave without a whole sample is heard as its own bytes from the start of the file.
 #include "acquire/Monitor.h"
 #include "acquire/Wave.h"
 #include "platform/Audio.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +51,29 @@
     Monitor monitor{&audio, path};
 };
 
+// `n` samples for the monitor: the `held` whole samples (little-endian, as in the file) from byte `dataStart`
+// of the input, repeated from the first. With none held, the whole input in pairs of bytes takes their
+// place; an input without even one pair is silence.
+std::vector<qint16> monitorSamples(const uint8_t *data, std::size_t size, qint64 dataStart, qint64 held,
+                                   std::size_t n)
+{
+    std::size_t first = std::size_t(dataStart);
+    std::size_t whole = std::size_t(held);
+    if (whole == 0) {
+        first = 0;
+        whole = size / 2;
+    }
+    std::vector<qint16> x(n);
+    if (whole == 0)
+        return x;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Wraps by samples, not bytes: a pair is never split.
+        const uint8_t *s = data + first + 2 * (i % whole);
+        x[i] = qint16(s[0] | s[1] << 8);
+    }
+    return x;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +82,14 @@
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     const WaveInfo info = ReadWaveHeader(file);
-    if (info.Rate > 0 && info.Samples > 0)
-        analyseLevel(file, file.pos(), wholeSamples(info), info.Rate, true);
+    const qint64 dataStart = file.pos();
+    // The whole samples behind the header: the declared count, or fewer when the file ends before it.
+    const qint64 held = std::max<qint64>(0, std::min(wholeSamples(info), (file.size() - dataStart) / 2));
+    if (info.Rate > 0 && info.Samples > 0) {
+        const LevelResult level = analyseLevel(file, dataStart, wholeSamples(info), info.Rate, true);
+        if (level.analysed > held)
+            std::abort(); // the reading counts no sample the file does not hold
+    }
 
     static MonitorRig rig;
     QFile tpl(rig.path);
@@ -70,10 +102,9 @@
     if (running != supportedWaveRate(info.Rate) || (running && rig.audio.streamedRate != info.Rate))
         std::abort(); // the monitor listens at exactly the rate a reading would record at, or not at all
     if (running) {
-        // Six windows (one spectrum) of the input's own bytes as samples.
-        std::vector<qint16> x(std::size_t(rig.monitor.rate() / Monitor::kWindowsPerSecond) * 6);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = size >= 2 ? qint16(data[(2 * i) % (size - 1)] | data[(2 * i + 1) % (size - 1)] << 8) : 0;
+        // Six windows (one spectrum) of the samples the level analysis above reads.
+        const std::size_t n = std::size_t(rig.monitor.rate() / Monitor::kWindowsPerSecond) * 6;
+        const std::vector<qint16> x = monitorSamples(data, size, dataStart, held, n);
         rig.monitor.process(x.data(), qsizetype(x.size()));
     }
     rig.monitor.stop();
